When a crash leaves the player's last gem count only in the store's -wal file, the tests cover just one outcome: the store opened in-process with its files and directory read-only. Two things are missing. Nothing checks that such a store, still writable, gives the last value, accepts a new one and keeps it for the next opening without being set aside as damaged. Nothing checks which gems the built game shows after such a crash, either with a writable directory or with a read-only one. Please cover these cases, because losing gems after a crash is what players would notice.

The existing ReadOnlyAfterACrash store case seeds a crashed store, sets prefs.db, prefs.db-wal and prefs.db-shm to owner_read, removes write permission from the directory, and expects kGems + 1. Its comment gives the reason: the last value lies in the -wal file, so a reader that looks only at the main file would lose it. That is a good check, but it covers the unusual situation. After an ordinary crash the files are still writable, and then the store should recover the value and carry on as a normal, persistent store.

The built game has the same gap. The game case just before StoreIsADirectory makes a seeded data directory read-only and expects kGems, so it shows that the game can read a store it cannot write. It does not show that the game takes a value from a -wal file. A game that reported kGems instead of kGems + 1 after a crash would still satisfy that case.

For the writable store I want a separate test and not another StoreCase. The parameterised store cases stand for stores that cannot be written, with expectations such as "in memory" or "changes will not be kept", and a recovered store must do the opposite. Adding a flag to StoreCase to turn those expectations around would make the shared test harder to read for the sake of one case. A plain TEST_F on StoreFaultTest keeps the temporary directory and the cleanup, and it does not need a parameter as long as its body never calls GetParam.

The new test opens the store twice. The first opening must be persistent and return kGems + 1 for GemsAmount; with -1 as the default, a missing value is not confused with a stored one. It then writes 7 and closes the store. The second opening must be persistent again and return 7. Without the second opening, a store that had silently fallen back to memory could still give back the 7 it had just been handed. Finally, HasDamagedFile must be false, because a leftover -wal file is no sign of damage and the store has no reason to move its files aside.

At the game level, two table entries are enough, since GameCase already carries a preparation function, an exit code, the gems and the expected message. The writable entry uses SeedStoreAndCrash, exit code 0 and kGems + 1. It expects no particular message, so its told text is empty and the gems are the check that counts. The read-only entry expects the same gems and also "changes will not be kept", which is the text the neighbouring read-only directory case already expects.

The read-only entry needs exactly the preparation that is written inline in the store case today. I prefer to move it into a helper, SeedReadOnlyCrash, and pass that to both tables, because two copies of the permission changes could drift apart and then the store and the game would be tested on different situations. The helper locks the directory last, as the lambda does now. The store case keeps its name, its kGems + 1 and its message.

A concrete comparison shows what this adds. Suppose the game ignored the -wal file and showed kGems after a crash: the read-only directory case expects kGems anyway, so it would pass, while both new entries expect kGems + 1 and would fail. Suppose instead that a recovered store accepted 7 but lost it on closing: the new store test would fail at its second opening, where it asks for 7.

One detail concerns the seeding. SeedStoreAndCrash uses fatal assertions, and these only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the new test. If the crash cannot be produced, the test stops there and does not go on to report misleading gem counts. The production code should need no change for any of this: SqlitePreferenceStore promises that every set is durable when it returns, and the new expectations follow from that promise.

@@ -81,6 +81,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GT(fs::file_size(dir / "prefs.db-wal"), 0u);
+}
+
+// A crashed store that can be read but no longer written.
+void SeedReadOnlyCrash(const fs::path& dir) {
+    SeedStoreAndCrash(dir);
+    // All three files are locked as well as the directory, so the last value has to be read
+    // without writing to any of them. The directory comes last.
+    for (const char* file : {"prefs.db", "prefs.db-wal", "prefs.db-shm"})
+        fs::permissions(dir / file, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 // rfind with position 0 matches only at the start of the name, so it works as a prefix test. A
@@ -178,16 +188,7 @@
                                 },
                                 kGems, "changes will not be kept"},
                       // The last value lies in the -wal file: reading the main file alone would lose it.
-                      StoreCase{"ReadOnlyAfterACrash",
-                                [](const fs::path& dir) {
-                                    SeedStoreAndCrash(dir);
-                                    // All three files are locked as well as the directory, so the
-                                    // last value has to be read without writing to any of them.
-                                    for (const char* file : {"prefs.db", "prefs.db-wal", "prefs.db-shm"})
-                                        fs::permissions(dir / file, fs::perms::owner_read);
-                                    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-                                },
-                                kGems + 1, "changes will not be kept"},
+                      StoreCase{"ReadOnlyAfterACrash", SeedReadOnlyCrash, kGems + 1, "changes will not be kept"},
                       StoreCase{"UnreadableFile",
                                 [](const fs::path& dir) {
                                     SeedStore(dir);
@@ -202,6 +203,23 @@
                                 },
                                 std::nullopt, "in memory"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// A crash alone is no damage: the store gives its last value and goes on keeping new ones. Runs
+// without a parameter, so it must not call GetParam.
+TEST_F(StoreFaultTest, AWritableStoreLeftByACrashIsRecoveredAndKeepsNewValues) {
+    ASSERT_NO_FATAL_FAILURE(SeedStoreAndCrash(data_));
+    {
+        auto store = SqlitePreferenceStore::Open(data_ / "prefs.db");
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt("GemsAmount", -1), kGems + 1);
+        store->SetInt("GemsAmount", 7);
+    }
+    // Opened again, because a store living in memory would also have given the 7 back above.
+    auto store = SqlitePreferenceStore::Open(data_ / "prefs.db");
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("GemsAmount", -1), 7);
+    EXPECT_FALSE(HasDamagedFile(data_)) << "a leftover -wal file is not damage";
+}
 
 // ---- The built game ----
 
@@ -336,6 +354,10 @@
                                    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
                                },
                                0, kGems, "changes will not be kept"},
+                      // The last gem lies in the -wal file; the player must see it whether or not the
+                      // store can still be written.
+                      GameCase{"StoreLeftByACrash", SeedStoreAndCrash, 0, kGems + 1, ""},
+                      GameCase{"ReadOnlyAfterACrash", SeedReadOnlyCrash, 0, kGems + 1, "changes will not be kept"},
                       GameCase{"StoreIsADirectory",
                                [](const fs::path& data) { fs::create_directories(data / "prefs.db"); }, 0, 0,
                                "in memory"},
